CWindowRender does not track accurately what its layers still need. The window task hands over position, size and alpha every frame, and each call makes the next Layout run through every layer, even when the window is at rest. On the other side, a layer added with AddLayer after a finished Layout stays unplaced until something else changes. A failed Layout is also not tried again when the player's opacity was the only change. Layout should run the layers exactly when their rectangle or alphas would differ, a layer is new, or the last attempt failed.

The renderer decides whether to lay out its layers from two things: the bits in m_dirty and a comparison of the player's window opacity with m_lastOpacity. If m_dirty is 0 and the opacity equals the last one, Layout returns at once. Otherwise it calls Layout on every layer. That scheme is sound only if the bits say exactly when the layers are out of date, and at present they err in both directions.

The first error is too much work. SetPosition, SetSize and SetAlpha raise their bits without looking at the value they already hold. The window task supplies the rectangle and an alpha every frame, so a window that rests at (100, 50) gets SetPosition with (100, 50) again, kDirtyPosition goes up, and the next Layout visits all layers with the numbers they already have. The early return in Layout is there to avoid this, but with a caller that repeats its values it is practically never taken.

The second error is too little work. AddLayer ends after push_back and raises nothing; the bits for new layers are set in SetSkin, after its loop. A direct call of AddLayer on a renderer whose m_dirty is 0 therefore adds a layer that the next Layout skips. Suppose the window is at (100, 50) and has been laid out, and a fixed layer is added with a horizontal anchor of Begin + 10. Its x should become 110, but it keeps its initial value until a setter is called or the player's opacity changes.

The third error sits in Layout. It writes m_lastOpacity = opacity before the loop over the layers. If the opacity was the only change, m_dirty is 0 at that moment. When a layer then fails, the function returns with m_dirty still 0 and m_lastOpacity already at the new value, so the next call takes the early return. The comment at the end promises that the next call tries again, and in this case it does not.

All three have one cause: the rule for m_dirty is not stated or kept in one place. I want it to be this: m_dirty is 0 only while every layer holds the present rectangle and alphas. I write that above the renderer's section, and then make each place that can break it raise a bit. Three things can break it: a setter that receives a new value, AddLayer, and Layout itself when the player's opacity has moved.

For the setters I compare before storing. POINT and SIZE are plain structures without operator==, so two small helpers compare their fields. An equal value returns S_OK and leaves m_dirty alone. It must not clear a bit, because an earlier change or a failed Layout may have left one set. The argument checks stay in front of the comparison, so a null pointer or a negative size still gives E_INVALIDARG.

SetAlpha needs its limit applied first. The stored scale is at most 256, so I compare the limited value. With 256 stored, a call with 300 raises kDirtyAlpha today, although the stored scale stays 256; with the new lines 300 becomes 256, equals the stored scale and raises nothing. A call with 128 stores 128 and raises the bit as before.

AddLayer raises all three bits once push_back has succeeded. Laying out only the new layer on the spot would be possible, but then AddLayer would need the two alphas and its own answer to a failed layout, and SetSkin would do layout work for a window whose rectangle may be about to change. Raising the bits keeps the work in Layout. If push_back throws, the function returns E_OUTOFMEMORY before the bits, which is right because the stack has not changed.

With that, SetSkin needs neither its reset of m_lastOpacity to -1 nor its own bits. Every layer it adds has already raised them through AddLayer, and a definition without layers leaves nothing to lay out. The assignment of 255 to m_frameOpacity has to stay, since it replaces the initial -1. It comes after the loop, but no Layout runs between the calls of AddLayer and this line, so the first layout already uses 255.

In Layout I turn a changed opacity into kDirtyAlpha before any layer runs. The bit then survives a failure, and the promise of a retry holds for an opacity change too. Moving the assignment of m_lastOpacity behind the loop would also cure the lost retry, but it would keep two separate conditions for the same question. With the bit, m_dirty alone decides.

Since the layers receive scaled alphas and not the raw setting, I compare the scaled results. At scale 128, opacity 200 gives 25600 >> 8 = 100 and opacity 201 gives 25728 >> 8 = 100. Today the step from 200 to 201 runs every layer for nothing; with the new lines it raises no bit. The step to 202 gives 101 and does. At scale 0 the setting can move freely without any work. This is safe although m_lastOpacity follows every step, because a skipped step leaves the scaled value as the layers have it, and a later change of the scale raises kDirtyAlpha by itself.

The scaling now happens three times, so it goes into ScaleOpacity. The helper returns 0 for a negative opacity, which is what the present expression does for m_frameOpacity. It serves m_lastOpacity as well, whose initial value is also -1. On a fresh renderer that comparison may raise nothing, for instance at opacity 0, but any layer present has brought its own bits from AddLayer. The values handed to the layers are the same as before: alphaA is 200 for scale 256 with opacity 200, and alphaB is 255 for a frame opacity of 255.

One side effect deserves a look. A caller that reaches a single layer and calls its Layout directly with other numbers is corrected today as soon as any setter runs. After this change the correction waits for a real change. I consider that the right contract, but whether anything in the program does so still has to be checked. Draw is not affected otherwise: it runs the renderer's Layout before it draws the layers, as it does now.

A test should pin the added layer first: set a skin, position the window, run Layout, call AddLayer with a fixed record, run Layout again, and expect the x and alpha that follow from the anchor and the scale. A second test should repeat the same position, size and alpha and expect unchanged layers, then change one value and expect the new result. A third should change only the player's opacity, once at full scale and once at scale 128, and compare the resulting alphas. The retry needs a layer whose layout can be made to fail, which is probably harder to arrange; the order of the statements in Layout carries that case.

@@ -1,9 +1,11 @@
 /*
  * Builds a window's body from a skin definition as a stack of layers and draws it for the current
  * rectangle and alpha. SetSkin fills the stack through AddLayer, which hands each layer its record
- * and texture. SetPosition, SetSize and SetAlpha only store values and raise dirty bits. Draw
- * first runs Layout, which passes the rectangle and two alphas to the layers when something
- * changed, then draws them in the order they were added, so later layers lie over earlier ones.
+ * and texture and marks the stack as not laid out. SetPosition, SetSize and SetAlpha store a value
+ * and raise its dirty bit only when it differs from the one held, so a window at rest may repeat
+ * them every frame at no cost. Draw first runs Layout, which passes the rectangle and two alphas to
+ * the layers when a dirty bit is set or the player's opacity gives another alpha, then draws them
+ * in the order they were added, so later layers lie over earlier ones.
  */
 #include "Common/WindowControl/WindowRender.h"
 
@@ -20,6 +22,21 @@
 namespace AdvWindow {
 
 namespace {
+
+// Everything Layout hands to a layer. A new layer has none of it yet.
+constexpr DWORD kDirtyAll =
+    CWindowRender::kDirtyPosition | CWindowRender::kDirtySize | CWindowRender::kDirtyAlpha;
+
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+bool SameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// 256 is full scale: scale 128 with opacity 200 gives 25600 >> 8 = 100, and scale 256 leaves 200
+// as it is. A negative opacity means "not set yet" and gives 0.
+INT ScaleOpacity(UINT scale, INT opacity) {
+  if (opacity < 0) return 0;
+  return static_cast<INT>((scale * static_cast<UINT>(opacity)) >> 8);
+}
 
 INT LayerAlpha(INT opacity, INT alphaA, INT alphaB) {
   // Any value other than the frame constant, an unknown one included, gets alphaA and so follows
@@ -127,6 +144,10 @@
 }
 
 // --- Renderer ----------------------------------------------------------------------
+//
+// m_dirty is 0 only while every layer holds the present rectangle and alphas. Whatever breaks that
+// raises a bit: a setter that gets a new value, AddLayer for the layer it appends, and Layout
+// itself when the player's opacity has moved. Only a Layout that reached every layer clears them.
 
 CWindowRender::CWindowRender()
     : m_textures(nullptr),
@@ -156,12 +177,9 @@
       return hr;
     }
   }
-  m_lastOpacity = -1;
-  // Leaves the initial -1, for which Layout gives frame layers alpha 0.
+  // Leaves the initial -1, for which Layout gives frame layers alpha 0. No dirty bit is raised
+  // here: AddLayer did so for each layer, and an empty stack has nothing to lay out.
   m_frameOpacity = 255;
-  // The new layers have no place yet; these bits make the next Layout run even if the window did
-  // not move.
-  m_dirty |= kDirtyPosition | kDirtySize;
   return S_OK;
 }
 
@@ -199,11 +217,17 @@
     LOG_ERROR_HERE();
     return E_OUTOFMEMORY;
   }
+  // The new layer has no place or alpha yet; these bits make the next Layout run even if the
+  // window did not change since the last one.
+  m_dirty |= kDirtyAll;
   return S_OK;
 }
 
 HRESULT CWindowRender::SetPosition(const POINT* position) {
   KP_FAIL_IF(position == nullptr, E_INVALIDARG);
+  // An equal value returns without touching m_dirty: a bit left by an earlier change or by a failed
+  // Layout has to stay. The same holds for the two setters below.
+  if (SamePoint(m_position, *position)) return S_OK;
   m_position = *position;
   m_dirty |= kDirtyPosition;
   return S_OK;
@@ -211,35 +235,36 @@
 
 HRESULT CWindowRender::SetSize(const SIZE* size) {
   KP_FAIL_IF(size == nullptr || size->cx < 0 || size->cy < 0, E_INVALIDARG);
+  if (SameSize(m_size, *size)) return S_OK;
   m_size = *size;
   m_dirty |= kDirtySize;
   return S_OK;
 }
 
 HRESULT CWindowRender::SetAlpha(UINT alpha) {
-  m_alphaScale = alpha > 256 ? 256 : alpha;
+  // Limited before the comparison, so 300 after 256 is no change.
+  const UINT scale = alpha > 256 ? 256 : alpha;
+  if (scale == m_alphaScale) return S_OK;
+  m_alphaScale = scale;
   m_dirty |= kDirtyAlpha;
   return S_OK;
 }
 
 HRESULT CWindowRender::Layout() {
   const INT opacity = g_GameSystemInf.GetWindowOpacity();
-  // The player's opacity can change without a call to any setter here, so it is compared as well
-  // as the dirty bits.
-  if (m_dirty == 0 && opacity == m_lastOpacity) return S_OK;
+  const INT alphaA = ScaleOpacity(m_alphaScale, opacity);
+  // The player's opacity can change without a call to any setter here. What counts is the alpha it
+  // gives at the present scale: at scale 128, opacities 200 and 201 both give 100, and the layers
+  // stay as they are. A change of the scale itself has raised the bit in SetAlpha.
+  if (alphaA != ScaleOpacity(m_alphaScale, m_lastOpacity)) m_dirty |= kDirtyAlpha;
   m_lastOpacity = opacity;
-  // 256 is full scale: scale 128 with opacity 200 gives 25600 >> 8 = 100, and scale 256 leaves 200
-  // as it is.
-  const INT alphaA = static_cast<INT>((m_alphaScale * static_cast<UINT>(opacity)) >> 8);
-  const INT alphaB =
-      m_frameOpacity < 0
-          ? 0
-          : static_cast<INT>((m_alphaScale * static_cast<UINT>(m_frameOpacity)) >> 8);
+  if (m_dirty == 0) return S_OK;
+  const INT alphaB = ScaleOpacity(m_alphaScale, m_frameOpacity);
   for (const auto& layer : m_layers) {
     KP_RETURN_IF_FAILED(layer->Layout(m_position, m_size, alphaA, alphaB));
   }
-  // Reached only when every layer was laid out. An earlier return keeps the bits that were set, so
-  // the next call tries again.
+  // Reached only when every layer was laid out. An earlier return keeps the bits that were set, the
+  // one for the player's opacity included, so the next call tries again.
   m_dirty = 0;
   return S_OK;
 }
